The Tavrin fixture closes the log files a test opened even when an assertion ends the test early, but it does nothing for CSV documents. A failed ASSERT in the test that writes fields to tags, or in the one that reads back a file written by Python, leaves its documents open. Those two tests should get the same cleanup for their documents, with their present checks kept. Please also check that, once the seventeenth document has been refused, closing handle 1, 9 or 16 gives that same handle to the next document.

The class comment states the gap itself: log handles obtained through Open are closed at the end, while CSV documents are not tracked and a test has to close those itself. TearDown matches that comment, because it walks open_ and calls LogCloseFile for each entry, with no counterpart for CSVCloseFile.

That would be harmless if a test always reached its closing lines, but ASSERT_EQ returns from the test body. In the Python test, three assertions follow directly on the opening of py.csv: one on the handle, one on the number of lines and one on the number of fields. The only CSVCloseFile call stands at the very end. In the other CSV test, the loop that opens handles 4 to 16 asserts on each of them, and the loop that closes 1 to 16 comes after it, so a wrong handle in the middle leaves a dozen or so documents behind.

Take the Python test and suppose CSVGetNumFields answers 2 instead of 3. Today the assertion returns, document 1 stays open, and TearDown sees only open_, which holds no CSV handle. With the change, opening py.csv puts 1 into documents_, the assertion returns as before, and TearDown calls CSVCloseFile with 1 while the library is still loaded. The failure that is reported is the same, and only the cleanup after it differs.

The library probably drops its documents when it is unloaded, so I do not claim that one failing test spoils the next. Still, the fixture does not rely on unloading for log files, and I see no reason to treat documents differently. The closing has to happen before SmallLibraryTest::TearDown, for the reason the existing comment gives: Result still calls into the loaded library. I therefore put the second loop next to the first and widen that comment to cover both kinds.

I considered sending CSV handles through the existing Open and Close. Close always calls LogCloseFile, and open_ is handed to LogCloseFile in TearDown, so a document handle stored there would go to the wrong function. Document 1 and log file 1 can also exist side by side as plain doubles that nothing tells apart. A list of (function, handle) pairs would solve that, but it would make the log path harder to read for little gain. A separate pair, OpenCsv and CloseCsv, with its own documents_ vector is simpler and leaves the log helpers alone.

The two kinds also differ in what counts as failure. A CSVOpenFile call that fails answers 0, as the checks on missing.csv and on the seventeenth document show, and the first document gets handle 1. OpenCsv therefore remembers a handle only when it is at least 1. Copying a test for >= 0 from the log side would store 0 after each refused open, and TearDown would then try to close a document that never existed. I send the opens that expect a refusal through OpenCsv as well: if one of them ever succeeded by mistake, its document would be closed too.

CloseCsv must forget the handle as well as close it. The test closes the tabs document, which is handle 2, and the next open of two.csv gets 2 again. If the old 2 stayed in documents_, the vector would hold it twice, and TearDown would close the same number a second time. With std::erase, the list holds one entry per open document. CloseCsv keeps the expectation that CSVCloseFile answers 1 and prints the handle on failure, so the final loop over 1 to 16 loses neither its check nor its message.

documents_ is an ordinary vector without a lock, so the helpers are meant for tests that run on one thread. A test that opens documents from several threads should go on holding and closing its own handles, and I say so in the comment on OpenCsv.

While the table is full, there is one more case worth pinning down. Today the test stops at the refusal: handles 1 to 16 are taken, the next open answers 0, and everything is closed. It does not check that the table still works after a refusal. I add a loop that closes handle 1, then 9, then 16, and expects the next open of two.csv to return the number just freed. For 9, that means fifteen documents are open when the call comes, and 9 is the only handle left. The answer follows from the limit of sixteen that the test already establishes, so it assumes nothing new about how slots are chosen.

That loop also exercises the helpers, since each pass removes a handle from documents_ and adds it back. Afterwards all sixteen documents are open again, and the closing loop finds each of them as it does now. On a passing run documents_ is empty by the time TearDown starts, so the new cleanup makes no call there. The class comment has to change too, because its sentence about untracked documents would no longer be true.

@@ -39,8 +39,8 @@
 };
 
 // Sets the window up so that log and CSV calls resolve their folders inside the scratch panel and
-// tag writes end up in writes_. Log handles obtained through Open are closed at the end even when
-// an assertion leaves a test early. CSV documents are not tracked, so a test closes those itself.
+// tag writes end up in writes_. Log handles obtained through Open and CSV documents obtained through
+// OpenCsv are closed at the end even when an assertion leaves a test early.
 class TavrinTest : public SmallLibraryTest {
  protected:
   TavrinTest() : SmallLibraryTest("Tavrin.xjs") {}
@@ -70,10 +70,11 @@
       return std::nullopt;
     };
   }
-  // The log files are closed before the base fixture is taken down, as Result still calls into the
-  // loaded library.
+  // The log files and CSV documents are closed before the base fixture is taken down, as Result still
+  // calls into the loaded library.
   void TearDown() override {
     for (double h : open_) Result("LogCloseFile", {Number(h)});
+    for (double d : documents_) Result("CSVCloseFile", {Number(d)});
     SmallLibraryTest::TearDown();
   }
   double Open(const char* function, std::vector<ScriptArg> args) {
@@ -89,7 +90,21 @@
     // freed number out again, so a stale entry could also stand for a later file.
     std::erase(open_, handle);
   }
+  // The same for CSV documents. Only for tests on one thread, as documents_ has no lock; a test with
+  // several threads closes its documents itself.
+  double OpenCsv(std::vector<ScriptArg> args) {
+    const double document = Result("CSVOpenFile", std::move(args));
+    // Unlike log handles, document handles start at 1 and 0 means failure.
+    if (document >= 1) documents_.push_back(document);
+    return document;
+  }
+  void CloseCsv(double document) {
+    EXPECT_EQ(Result("CSVCloseFile", {Number(document)}), 1) << document;
+    // A freed document handle is given out again too, so it must not stay in the list.
+    std::erase(documents_, document);
+  }
   std::vector<double> open_;
+  std::vector<double> documents_;
   std::vector<Write> writes_;
 };
 
@@ -312,7 +327,7 @@
 TEST_F(TavrinTest, CsvDocumentsAndTheirFieldsInTags) {
   // The line end after "c" opens no third line, so the count below is 2.
   Make("Project/two.csv", "a,b\r\nc\r\n");
-  const double doc = Result("CSVOpenFile", {Text(u"two.csv")});
+  const double doc = OpenCsv({Text(u"two.csv")});
   ASSERT_EQ(doc, 1);
   EXPECT_EQ(Result("CSVGetNumLines", {Number(doc)}), 2);
   EXPECT_EQ(Result("CSVGetNumFields", {Number(doc)}), 2);
@@ -327,8 +342,8 @@
   Make("semi.csv", "1;2;3\n4;5");
   // The separator is passed as two characters, a backslash and a t, which the library takes as a
   // tab.
-  const double tabs = Result("CSVOpenFile", {Text(u"tabs.csv"), Text(u"\\t")});
-  const double semi = Result("CSVOpenFile", {Text(u"\\semi.csv"), Text(u";")});
+  const double tabs = OpenCsv({Text(u"tabs.csv"), Text(u"\\t")});
+  const double semi = OpenCsv({Text(u"\\semi.csv"), Text(u";")});
   ASSERT_EQ(tabs, 2);
   ASSERT_EQ(semi, 3);
   // The widest line decides: the first has two fields, the second three.
@@ -363,18 +378,24 @@
     EXPECT_EQ(Result("CSVGetValue", {Number(doc), Number(bad), Number(1), Tag(3)}), 0) << bad;
     EXPECT_EQ(Result("CSVGetValue", {Number(doc), Number(1), Number(bad), Tag(3)}), 0) << bad;
   }
-  EXPECT_EQ(Result("CSVOpenFile", {Text(u"missing.csv")}), 0);
-  EXPECT_EQ(Result("CSVOpenFile", {Text(u"")}), 0);
-  EXPECT_EQ(Result("CSVCloseFile", {Number(tabs)}), 1);
+  EXPECT_EQ(OpenCsv({Text(u"missing.csv")}), 0);
+  EXPECT_EQ(OpenCsv({Text(u"")}), 0);
+  CloseCsv(tabs);
   EXPECT_EQ(Result("CSVGetNumLines", {Number(tabs)}), 0);
   // Handle 2 was freed by closing the tabs document and is the lowest free one, so it comes back
   // for a different file.
-  EXPECT_EQ(Result("CSVOpenFile", {Text(u"two.csv")}), 2);
+  EXPECT_EQ(OpenCsv({Text(u"two.csv")}), 2);
   // At most 16 documents at once.
-  for (int i = 4; i <= 16; ++i) ASSERT_EQ(Result("CSVOpenFile", {Text(u"two.csv")}), i);
+  for (int i = 4; i <= 16; ++i) ASSERT_EQ(OpenCsv({Text(u"two.csv")}), i);
   // Handles 1 to 16 are all in use now, so the seventeenth document is refused with 0.
-  EXPECT_EQ(Result("CSVOpenFile", {Text(u"two.csv")}), 0);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(Result("CSVCloseFile", {Number(i)}), 1) << i;
+  EXPECT_EQ(OpenCsv({Text(u"two.csv")}), 0);
+  // The refusal does not block later calls: with fifteen documents open, the next one gets the only
+  // free handle, be it the first, one in the middle or the last.
+  for (int freed : {1, 9, 16}) {
+    CloseCsv(freed);
+    EXPECT_EQ(OpenCsv({Text(u"two.csv")}), freed);
+  }
+  for (int i = 1; i <= 16; ++i) CloseCsv(i);
 }
 
 TEST_F(TavrinTest, CsvWrittenByPythonReadsBackFieldByField) {
@@ -398,7 +419,7 @@
   // folder. The file is complete once the program has ended.
   const qztest::ProgramRun run = qztest::runProgram("/usr/bin/python3", {Host("py.txt").string(), Host("Project/py.csv").string()});
   ASSERT_EQ(run.code, 0) << run.err;
-  const double doc = Result("CSVOpenFile", {Text(u"py.csv"), Text(u";")});
+  const double doc = OpenCsv({Text(u"py.csv"), Text(u";")});
   ASSERT_EQ(doc, 1);
   ASSERT_EQ(Result("CSVGetNumLines", {Number(doc)}), rows.size());
   ASSERT_EQ(Result("CSVGetNumFields", {Number(doc)}), 3);
@@ -414,7 +435,7 @@
       EXPECT_EQ(writes_[0].value, rows[line][field]) << line << "/" << field;
     }
   }
-  EXPECT_EQ(Result("CSVCloseFile", {Number(doc)}), 1);
+  CloseCsv(doc);
 }
 
 // The reader's bounds: larger files, and lines with more fields, are refused whole.
